The resampler tests repeat their setup. The same 8-bit stored pixel description is written out in four places, and the placement tables give each offset corner twice, so one mistyped copy would silently change a picture's size. The two byte-for-byte comparisons also differ. One stops at the first bad row and skips the remaining cases, while the other only says how many rows are off. Please have these details stated once, and have both comparisons name the rows that differ. The thread comparison should also check the width of its results. The pictures, placements and expected bytes must stay as they are.

The clearest repetition is the pixel description. `picture()`, the thread comparison and the fourfold test each build an `ImageInfo` from a width, a height, `BGRA8`, `Premul` and `AsStored`, and the fourfold test does it twice, for `small` and for `enlarged`. Only the two sizes differ between the four. The other three values describe what an interface image is, and the tests are only meaningful if all pictures agree on them, so they belong in one small function that takes the size.

The second repetition is in the placement tables. A destination that begins off the origin is written as left, top, right, bottom, and the right side is spelled as the left side plus a scaled width. The corner therefore appears twice in each such row. If somebody moved a picture by changing the first `2.25f` and forgot the second, the row would still compile, but its factor would no longer be the one in its name. The reference in the first test takes its scale from the rectangle itself, so the slip would probably go unnoticed.

`gfx::Rect::makeXYWH` already expresses what these rows mean, namely a corner and a size, and it computes the far sides as `x + w` and `y + h`. I prefer it to a new helper that takes a scale factor, because the rows stay readable with the factor next to the dimension, and because a case with different factors across and down needs nothing special. The rows that start at the origin repeat nothing, so they can stay as plain braces.

The rectangles have to keep their values. In the thread comparison `w` is 301 and `h` is 233. The row reduced to 0.73 gives a right side of `3.5f + 0.73f * w`, about 223.23, and a bottom of `1.25f + 0.73f * h`, about 171.34. With `makeXYWH(3.5f, 1.25f, 0.73f * w, 0.73f * h)` the same products are formed first and the same corner is added afterwards, so the far sides are again about 223.23 and 171.34. The magnified row likewise keeps about 775.1 and 602.8.

In the first table some sizes are integer products such as `4 * kW`. Today they are added to the corner and end up as floats in the braces. As arguments of `makeXYWH` they are converted to float before the addition. These are small whole numbers that a float holds exactly, so the order of conversion makes no difference to the result.

The third repetition is the row comparison, and here the two copies have also drifted apart. The thread comparison uses `ASSERT_EQ` on `memcmp` inside the row loop. It names the first bad row, but it then leaves the whole test, so neither the later rows nor the later placements are looked at. The fourfold test adds up the rows that differ and expects 0, which shows how much is wrong but not where.

Both answers are useful for a resampler. A single bad row at a seam between two bands points to a different mistake than a run of bad rows or a picture that is wrong throughout. A function that returns the indices of the differing rows serves both tests, because the length of the list gives the count and its contents give the positions. Comparing that list with an empty vector lets googletest print the indices on failure, so no hand-written message is needed.

Suppose rows 4 and 5 differ between two pictures. Under the present lines the thread comparison fails with "row 4" and ends there, and the fourfold test fails with 2 against an expected 0. With the shared function both fail with a list that holds 4 and 5. When every row matches, the list is empty and both tests pass, exactly as they do now. The condition for passing is therefore no weaker: a single differing byte in any row still puts that row in the list.

The function has to know how many bytes to compare. Today one copy uses `visible.width()` times 4 and the other `c.width` times 4. `Pixels` carries its own `info`, and `rowBytes()` gives the width times the bytes per pixel, which is 4 for this format. Its rows are tightly packed, so there is no padding to keep out of the comparison, and the remark about padding in the thread comparison has no purpose any more. Reading the height and row length from the first picture also keeps the signature down to the two pictures.

That choice carries one precondition: both pictures must have the same size, otherwise `memcmp` could read past the end of the smaller one. In the fourfold test both are made from `c.width` and `c.height`. The thread comparison checks only the heights at present, so I want it to check the widths against `visible.width()` as well, before any bytes are compared. `resamplePicture` promises the pixels of `visible`, so this holds for the program as it stands, and a result of the wrong width then fails with a clear message.

I use `EXPECT_EQ` for the list in both tests. Nothing after the comparison depends on its success, so there is no reason to abandon the remaining placements, and the `SCOPED_TRACE` at the top of each case still says which one failed. The size checks stay as `ASSERT_EQ`, because the comparison is unsafe without them.

I leave the surface in the fourfold test alone: `Surface::make` takes the format and transfer as separate arguments, so an `ImageInfo` does not fit there. The noise loops can stay too, as one fills raw bytes and the other keeps each colour within its alpha. No further test is needed for the helpers, since the existing cases exercise them. What has to hold is that these cases pass with the same seeds, placements and sizes as before.

@@ -33,9 +33,25 @@
   return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53 + x * y * 7) & 255);
 }
 
+// What every picture here is made of: the interface's 8-bit premultiplied pixels, whose stored
+// values are taken as they are.
+gfx::ImageInfo storedInfo(int width, int height) {
+  return {width, height, gfx::PixelFormat::BGRA8, gfx::AlphaType::Premul,
+          gfx::Transfer::AsStored};
+}
+
+// The rows in which two pictures of the same size and format differ, byte for byte. All of them
+// are gathered instead of stopping at the first, so a failure tells whether one row or the whole
+// picture is off, and where.
+std::vector<int> differingRows(const gfx::Pixels& a, const gfx::Pixels& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.info.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), a.info.rowBytes()) != 0) rows.push_back(y);
+  return rows;
+}
+
 gfx::ImageRef picture() {
-  gfx::ImageInfo info{kW, kH, gfx::PixelFormat::BGRA8, gfx::AlphaType::Premul,
-                      gfx::Transfer::AsStored};
+  const gfx::ImageInfo info = storedInfo(kW, kH);
   // Rows are packed without padding, so texel (x, y) starts at byte (y * 11 + x) * 4.
   std::vector<std::byte> bytes(info.byteSize());
   for (int y = 0; y < kH; ++y)
@@ -92,11 +108,13 @@
   const gfx::ImageRef source = picture();
   ASSERT_TRUE(source);
   const PlacementCase cases[] = {
-      {"four times on whole pixels", {3, 2, 3 + 4 * kW, 2 + 4 * kH}, true},
-      {"four times off whole pixels", {2.25f, -1.5f, 2.25f + 4 * kW, -1.5f + 4 * kH}, true},
-      {"3.7 times, seams in every cell", {0.4f, 0.9f, 0.4f + 3.7f * kW, 0.9f + 3.7f * kH}, true},
-      {"twice across, 5.5 times down", {-4, 1, -4 + 2 * kW, 1 + 5.5f * kH}, true},
-      {"reduced to two thirds", {1.5f, 0.25f, 1.5f + 0.66f * kW, 0.25f + 0.66f * kH}, false},
+      {"four times on whole pixels", gfx::Rect::makeXYWH(3, 2, 4 * kW, 4 * kH), true},
+      {"four times off whole pixels", gfx::Rect::makeXYWH(2.25f, -1.5f, 4 * kW, 4 * kH), true},
+      {"3.7 times, seams in every cell",
+       gfx::Rect::makeXYWH(0.4f, 0.9f, 3.7f * kW, 3.7f * kH),
+       true},
+      {"twice across, 5.5 times down", gfx::Rect::makeXYWH(-4, 1, 2 * kW, 5.5f * kH), true},
+      {"reduced to two thirds", gfx::Rect::makeXYWH(1.5f, 0.25f, 0.66f * kW, 0.66f * kH), false},
       {"reduced to a third", {0, 0, kW / 3.0f, kH / 3.0f}, false},
   };
   for (const PlacementCase& c : cases) {
@@ -156,8 +174,7 @@
   // A picture tall enough for many bands, whose source rows are read by two
   // bands at their seams; noise so that any row weighed wrongly shows.
   constexpr int w = 301, h = 233;
-  gfx::ImageInfo info{w, h, gfx::PixelFormat::BGRA8, gfx::AlphaType::Premul,
-                      gfx::Transfer::AsStored};
+  const gfx::ImageInfo info = storedInfo(w, h);
   std::vector<std::byte> bytes(info.byteSize());
   // The fixed seed gives the same noise on every run, so a failing row can be reproduced.
   std::mt19937 random(7);
@@ -167,10 +184,10 @@
   ASSERT_TRUE(source);
   const PlacementCase cases[] = {
       {"reduced to 0.73, as a fitted viewer",
-       {3.5f, 1.25f, 3.5f + 0.73f * w, 1.25f + 0.73f * h},
+       gfx::Rect::makeXYWH(3.5f, 1.25f, 0.73f * w, 0.73f * h),
        false},
       {"reduced to 0.3", {0, 0, 0.3f * w, 0.3f * h}, false},
-      {"magnified 2.6 times", {-7.5f, -3, -7.5f + 2.6f * w, -3 + 2.6f * h}, true},
+      {"magnified 2.6 times", gfx::Rect::makeXYWH(-7.5f, -3, 2.6f * w, 2.6f * h), true},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +202,12 @@
     // first ASSERT that could leave this one.
     core::setParallelThreadCount(0);
     ASSERT_TRUE(alone && shared);
+    // The rows can only be compared when both results have the size that was asked for.
+    ASSERT_EQ(alone->width(), visible.width());
     ASSERT_EQ(alone->height(), visible.height());
+    ASSERT_EQ(shared->width(), visible.width());
     ASSERT_EQ(shared->height(), visible.height());
-    // Rows are compared one by one over their visible bytes, so padding at the end of a row plays
-    // no part.
-    const std::size_t rowBytes = std::size_t(visible.width()) * 4;
-    for (int y = 0; y < visible.height(); ++y)
-      ASSERT_EQ(std::memcmp(alone->pixels().row(y), shared->pixels().row(y), rowBytes), 0)
-          << "row " << y;
+    EXPECT_EQ(differingRows(alone->pixels(), shared->pixels()), std::vector<int>{});
   }
 }
 
@@ -219,8 +234,7 @@
     // Rounded up, so that a last partial group of four still has a texel: 701 wide gives 176, and
     // 177 with the spare one.
     const int sw = (c.width + 3) / 4 + c.spare, sh = (c.height + 3) / 4 + c.spare;
-    auto small = gfx::Pixels::make(
-        {sw, sh, gfx::PixelFormat::BGRA8, gfx::AlphaType::Premul, gfx::Transfer::AsStored});
+    auto small = gfx::Pixels::make(storedInfo(sw, sh));
     ASSERT_TRUE(small);
     // Premultiplied texels of every alpha, with sharp steps between them.
     for (int y = 0; y < sh; ++y)
@@ -250,17 +264,10 @@
     // The draw has to be finished before its pixels are read below.
     drawn->canvas().flush();
 
-    auto enlarged = gfx::Pixels::make({c.width, c.height, gfx::PixelFormat::BGRA8,
-                                       gfx::AlphaType::Premul, gfx::Transfer::AsStored});
+    auto enlarged = gfx::Pixels::make(storedInfo(c.width, c.height));
     ASSERT_TRUE(enlarged);
     enlargeFourfold(*small, *enlarged);
-    // Counts the rows that differ instead of stopping at the first, so a failure tells whether one
-    // row or the whole picture is off.
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-      differing += std::memcmp(drawn->pixels().row(y), enlarged->row(y),
-                               static_cast<std::size_t>(c.width) * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingRows(drawn->pixels(), *enlarged), std::vector<int>{});
   }
 }
 
